The section integration tests leave several rules for reinforcement layers unchecked. The two design layers get their laws by depth, yet they are tested only at one common depth. Law 3 has the same strength as law 2, so a mix-up would not show, and no case has more than two stressed layers. A negative layer count, a balancing target the steel cannot meet, and a lever arm with unequal forces, fewer layers or a circle radius excess are also untested. Please cover these cases, so that a regression in the layer handling fails here instead of skewing designs.

The tests check layer handling mostly at points where different rules give the same number. In the uniform case at strain 0.01 both design layers lie at 0.16, and the expected force is 0.002 * 300000 + 0.001 * 500000, which is 1100 kN. The header promises that two layers get laws 1 and 2 by depth. An implementation that always gave law 1 to the second array entry would also return 1100 kN here, so the depth comparison itself is not tested.

I therefore use two different depths in both array orders. With 0.04 before 0.16 the first entry is the upper layer, so the force becomes 300 + 1000 = 1300 kN and the moment about 0.1 m is 42 kNm. The mistaken index rule would give 1100 kN and 6 kNm. With the depths exchanged the second entry is the upper one, and the correct values are 1100 kN and -6 kNm. The moment also confirms that each force keeps its own depth.

The check for all layers under law 3 has a similar weakness. It expects 0.003 * 500000 = 1500 kN, but the case just before it shows that law 2 yields at 500000 as well. After the existing check I lower the strength of law 3 to 400000, so the same call must give 1200 kN, while law 2 would still give 1500 kN. Three layers must use law 3 even when the selection argument is 0, which gives 2400 kN and 48 kNm. I keep the 1500 kN check in front of the changed law, so nothing that is checked today is lost. The case that follows uses fixed layers with law 4, so the lower strength of law 3 does not affect it.

The layer count has two limits. The line before the new test shows that 64 layers are accepted, and the header says that any count outside 0 to 64 returns 0 with both forces set to 0. A test that compares only with the upper limit would miss a negative count. I start N and M at 1, so the check also proves that the outputs are written and not merely left alone. This goes into a test of its own, because the name of the preceding one probably speaks of too many layers only.

For the common layer area, the first case balances a target of 0 and finds no residual. That does not show whether the target enters the area with the right sign. With a target of 500 the area must be (500 - Nc) / 1e6. Nc is about -734.6 kN for this plane, so the area rises from about 0.000735 to about 0.001235 m², and the residual stays 0.

The clipped case matters more. A target 100 kN below Nc would need an area of -0.0001 m², which the function has to clip at 0. The residual is then -100 kN and the moment is that of the concrete alone. The existing case with unstressed layers also ends at area 0, but there S0 is 0, so it probably never reaches the clipping of a negative quotient. I derive the target from the Nc just returned instead of typing a number, because the case then holds its distance of 100 kN exactly.

The lever arm is checked with two equal forces, which act at 0.16. A plain mean of the depths gives the same result, so the weighting by force is not proven. Tripling the area of the lowest layer moves the resultant to (0.15 + 3 * 0.17) / 4 = 0.165. Passing a count of 2 leaves only the layer at 0.15 in tension, which pins down that the count argument limits the sum.

The last addition sets KreisRadiusZuschlag to 0.01 and expects 0.155, since the header defines the result as the depth minus that value. KreisRadiusZuschlag is module-level, so I set it back to 0 straight afterwards. The two checks that expect -1 then run with the same excess as today, and the larger area does not matter to them: one has every layer in compression, the other has no layers at all. All of this stays within the present tests and one new one, and needs no new include.

@@ -102,9 +102,27 @@
     Calc_Schnittgroessen_Dehnungsebene(&q, areas, gleich, 2, 0.01, 0.01, 0, &N, &M);
     EXPECT_NEAR(0.002 * 300000.0 + 0.001 * 500000.0, N, 1e-6);
     EXPECT_NEAR(N * (0.16 - 0.1), M, 1e-6);
+    // At different depths the upper layer has law 1, whatever its place in the array.
+    const double abwaerts[2] = {0.04, 0.16};
+    Calc_Schnittgroessen_Dehnungsebene(&q, areas, abwaerts, 2, 0.01, 0.01, 0, &N, &M);
+    EXPECT_NEAR(0.001 * 300000.0 + 0.002 * 500000.0, N, 1e-6);
+    EXPECT_NEAR(300.0 * (0.04 - 0.1) + 1000.0 * (0.16 - 0.1), M, 1e-6);
+    const double aufwaerts[2] = {0.16, 0.04};
+    Calc_Schnittgroessen_Dehnungsebene(&q, areas, aufwaerts, 2, 0.01, 0.01, 0, &N, &M);
+    EXPECT_NEAR(0.001 * 500000.0 + 0.002 * 300000.0, N, 1e-6);
+    EXPECT_NEAR(500.0 * (0.16 - 0.1) + 600.0 * (0.04 - 0.1), M, 1e-6);
     // All layers law 3.
     Calc_Schnittgroessen_Dehnungsebene(&q, areas, gleich, 2, 0.01, 0.01, 1, &N, &M);
     EXPECT_NEAR(0.003 * 500000.0, N, 1e-6);
+    q.stahl[2].fy = q.stahl[2].fy_d = 400000.0;  // law 3 differs from law 2 too
+    Calc_Schnittgroessen_Dehnungsebene(&q, areas, gleich, 2, 0.01, 0.01, 1, &N, &M);
+    EXPECT_NEAR(0.003 * 400000.0, N, 1e-6);
+    // Three layers have law 3 without the selection.
+    const double areas3[3] = {0.001, 0.002, 0.003};
+    const double depths3[3] = {0.04, 0.1, 0.16};
+    Calc_Schnittgroessen_Dehnungsebene(&q, areas3, depths3, 3, 0.01, 0.01, 0, &N, &M);
+    EXPECT_NEAR(0.006 * 400000.0, N, 1e-6);
+    EXPECT_NEAR(400.0 * (0.04 - 0.1) + 1200.0 * (0.16 - 0.1), M, 1e-6);
     // Fixed layers with law 4, strain from the plane.
     q.feste_lagen = 1;
     q.feste_flaeche[0] = 0.001;
@@ -123,6 +141,16 @@
     EXPECT_EQ(0.0, N);
     EXPECT_EQ(0.0, M);
     EXPECT_EQ(1, Calc_Schnittgroessen_Dehnungsebene(&q, areas, depths, 64, -0.002, -0.002, 0, &N, &M));
+}
+
+TEST(Schnittgroessen, ANegativeLayerCountIsRefused)
+{
+    const QuerschnittKontext q = Vorgabe();
+    const double areas[1] = {0.001}, depths[1] = {0.16};
+    double N = 1.0, M = 1.0;
+    EXPECT_EQ(0, Calc_Schnittgroessen_Dehnungsebene(&q, areas, depths, -1, -0.002, -0.002, 0, &N, &M));
+    EXPECT_EQ(0.0, N);
+    EXPECT_EQ(0.0, M);
 }
 
 TEST(Schnittgroessen, BalancingAreaOfALayerGroup)
@@ -139,6 +167,16 @@
     EXPECT_NEAR(-Nc / 1e6, As, 1e-12);
     EXPECT_NEAR(0.0, r, 1e-9);
     EXPECT_NEAR(As * S1 + Mc, M, 1e-9);
+    // A tensile target adds to the area.
+    r = Calc_Lagenkraefte(&q, laws, depths, 2, 500.0, -0.0035, 0.01, &S0, &S1, &S2, &Nc, &Mc, &M, &As);
+    EXPECT_NEAR((500.0 - Nc) / 1e6, As, 1e-12);
+    EXPECT_NEAR(0.0, r, 1e-9);
+    // A target below Nc would need a negative area: As is clipped at 0, the difference remains.
+    const double ziel = Nc - 100.0;
+    r = Calc_Lagenkraefte(&q, laws, depths, 2, ziel, -0.0035, 0.01, &S0, &S1, &S2, &Nc, &Mc, &M, &As);
+    EXPECT_EQ(0.0, As);
+    EXPECT_NEAR(-100.0, r, 1e-6);
+    EXPECT_NEAR(Mc, M, 1e-9);
     // Layers without stress (a law of modulus 0): As 0, the residual is the target minus Nc.
     StahlGesetz leer[2] = {q.stahl[2], q.stahl[2]};
     for (StahlGesetz& g : leer) g.es = g.es_d = 0.0;
@@ -157,6 +195,14 @@
     KreisRadiusZuschlag = 0.0;
     // The top layer is compressed: the two equal tension forces act at 0.16.
     EXPECT_NEAR(0.16, Calc_Hebelarm(3, q.beton, -0.0035, 0.01, 0.2), 1e-12);
+    // The first two layers alone: only the one at 0.15 is in tension.
+    EXPECT_NEAR(0.15, Calc_Hebelarm(2, q.beton, -0.0035, 0.01, 0.2), 1e-12);
+    // Unequal forces 1 : 3, then less the radius excess of a circle.
+    BemessungsLagen.lage[2].flaeche = 0.003;
+    EXPECT_NEAR(0.165, Calc_Hebelarm(3, q.beton, -0.0035, 0.01, 0.2), 1e-12);
+    KreisRadiusZuschlag = 0.01;
+    EXPECT_NEAR(0.155, Calc_Hebelarm(3, q.beton, -0.0035, 0.01, 0.2), 1e-12);
+    KreisRadiusZuschlag = 0.0;
     EXPECT_EQ(-1.0, Calc_Hebelarm(3, q.beton, -0.002, -0.001, 0.2));
     EXPECT_EQ(-1.0, Calc_Hebelarm(0, q.beton, -0.0035, 0.01, 0.2));
     BemessungsLagen.anzahl = 0;
